The address item's tests use single bits and bit groups only in the size table, where a RAM buffer is switched to a bit type. No test bean declares such an item, so its definition, links, registration and memory check are untested. The table also never checks the address that the item reports.

Please cover one-bit and bit-group items from definition to memory map, including the change between group and block. Also cover the individual address type names in both directions, and the reported address beside size and end address. Existing checks must stay as strict as they are.

An address item can stand for a memory block, a byte, a single bit or a group of bits. In the present size table, bits appear as the rows `bit_at_the_top_overflows` and `bit_group`. Those rows work on the item the fixture calls `Buffer`, which it finds under the symbol `Buf`, and that item is defined as a RAM buffer. The bit type is set from outside with `SetAddrType`, so these rows test arithmetic and say nothing about an item that is a bit by definition.

That matters because a bit item gives its links another meaning. `SizeLink` names the size for a block and the bit number for a bit item, and `NumBitsLink` only becomes interesting for a group. If the definition reader mixed these up for an item defined as a bit, the current rows would not notice, since they only take the links of `Buf`, which is defined as a block. So I want a bean that declares a one-bit item and a bit group in its own description.

I add that as a second description, `FlagsDescription`, next to the one for `Mem`. Extending `Mem` is the obvious alternative, but its property count and its single buffer are the ground for the existing cases, and a further registered address item in the same bean could disturb what they count. A separate bean leaves them alone. Its one-bit item `Flag` has only a `SizeLink`, while the group `Field` has both links, so the missing `NumBitsLink` is exercised as well.

The fixture then needs to find address items by symbol. `Buffer` has `Buf` written into it, so I move the lookup into `Addr`, which takes the symbol and names it when the lookup fails. `Buffer` stays as a short call of `Addr`, and the existing cases keep their wording.

For the definition, I compare the type set and both links of each item with what the description says. Then I write the item out and read its types back into a fresh item. I do not compare the whole `AddrType=` line with a literal, because the position of the bit name among the other names is not something I want to guess. Reading the saved line back tests what counts, namely that no type is lost, and it does not depend on the order.

The links get the same treatment. After `saveLinks` I clear both pointers and call `loadLinks`, so a correct result can only come from the saved text. For `Flag` the bit count link has to be null before and after. The header says that a link key that is not the next line leaves the old target, so starting from cleared pointers also rules out a stale one.

The type names deserve a case of their own. Today the text direction is checked with combinations such as `External | Ram | OneTypeOnly`, which gives `[external,RAM]`, and with `Allocate` alone, which gives `[]`. No bit type is turned into text there. I go through ten names one at a time, so `one_bit` must give `OneBit`, and `OneBit` must give `[one_bit]`. Adding `Allocate` and `OneTypeOnly` must not change the text. A wrong name in the table then shows up under that name and is not hidden in a combined set.

In the size table, the loop compares the size, the end address, the bit number and the bit count, but not `GetAddress`. The row `address_beyond_32_bits` sets 0x100000000 and expects the end 0xFFFFFFFF, so a wrong reported address could hide behind a correct end. The header promises 0xFFFFFFFF for a value that does not fit in 32 bits. With the new column, that row expects 0xFFFFFFFF for the address too, while `size_beyond_32_bits` expects its address to remain 0x100.

The added rows sit on the edges. `first_bit` has bit number 0, which must not be confused with the -1 of a block. `last_bit_as_a_group` at 0x20 with bit 7 and one bit must give size 1, end 0x21, bit number 7 and count 1. `whole_byte_as_a_group` uses bit 0 and eight bits. `block_ends_on_the_top_address` starts at 0xFFFFFFF0 with 15 bytes, so its end is exactly 0xFFFFFFFF without passing the limit.

The change of type needs its own case, because the same linked item is reinterpreted. With `Field` at 0x120, bit number 2 and four bits, the size is 1 even when a fixed size of 8 is set. After `SetAddrTypeText("[internal,RAM]")`, the linked value 2 is a size, so the item covers two bytes, ends at 0x122 and reports bit number -1. Going back to `multi_bits` must restore the end 0x121, bit 2 and count 4. The item keeps its own `Allocate` in both directions, as the header states.

For the memory map I place `Flag` at 0x200 and `Field` at 0x210, both inside the sample chip's RAM from 0x100 to 0x8FF. Both should register, count as allocated and show no error. The symbols of `Flag` should say internal RAM. Then a 16-byte buffer at 0x208 covers the byte of the group and must be refused, whereas the same buffer at 0x300 is clean. Without that second position, the error could come from somewhere else.

The negative positions are 0x9000, where the sample chip has no memory, and 0x10, which is I/O space while the item asks for RAM. I only require that an error is present and do not fix its text. The messages for blocks are probably the same for bits, but the wording is not the point of this case. After that the group returns to 0x210 and must be clean, which shows that the error does not stick.

Registration also has to end properly. Disabling `Flag` alone must take only that item out, so I check that `Field` is still registered before the whole bean is disabled. `IsMemoryAllocated` is defined as registered and asking for allocation, so it has to become false together with `IsRegistered`.

I deliberately leave out two bit items that share one byte. The rule for them lives in the CPU's address checks, and I would have to confirm it there before writing an expectation. No production code has to change, only `<algorithm>` is needed for `std::find_if`, and `std::find` in the existing cases profits from that include as well. The opening comment gets a sentence about bit items, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The address item: its address types in definitions and in the templates' text, its size, end
 // address, bit number and bit count, its registration with the sample chip's memory map while
-// its bean is enabled, the memory check's findings and its symbols.
+// its bean is enabled, the memory check's findings and its symbols. Single bits and groups of
+// bits are followed from their definition to the memory map as blocks are.
 #include "hwitems/addr_item.h"
 
 #include "hwitems/prph_bean_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,20 @@
     "NumBitsLink=Bits\nSizeLink=Size\n"
     "[EndOfProperty]\n[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n";
 
+// A single bit and a group of bits: their size link names the bit number.
+constexpr std::string_view FlagsDescription =
+    "[Flags]\nDescription=Flags\nVersion=01.00\nTypesFiles=KS_Common\n[Options]\n"
+    "[Properties]\nPropertyCount=6\n"
+    "[Property]\nType=TCompNameItem\nName=Bean name\nSymbol=DeviceName\nDefaultValue=Flags\n"
+    "[Property]\nType=TIntgItem\nName=Flag bit\nSymbol=FlagBit\n"
+    "[Property]\nType=TIntgItem\nName=Field bit\nSymbol=FieldBit\n"
+    "[Property]\nType=TIntgItem\nName=Field bits\nSymbol=FieldBits\n"
+    "[Property]\nType=TAddrItem\nName=Flag\nSymbol=Flag\nSize=0\n"
+    "AddrType=internal,RAM,one_bit,allocate,\nSizeLink=FlagBit\n"
+    "[Property]\nType=TAddrItem\nName=Field\nSymbol=Field\nSize=0\n"
+    "AddrType=internal,RAM,multi_bits,allocate,\nNumBitsLink=FieldBits\nSizeLink=FieldBit\n"
+    "[EndOfProperty]\n[Methods]\nMethodCount=0\n[Events]\nEventCount=0\n[_end_]\n";
+
 // The sample chip with an address space of 64 KiB: I/O below 0x100, RAM from 0x100 to 0x8FF.
 class TMemoryCpu final : public tCPUUniversal_GDN {
 public:
@@ -50,10 +66,13 @@
     AddrItemTest() {
         roots.WriteInstalled("Beans/Mem/Mem.bean", MemDescription);
         catalogue.beans.insert("Mem");
-    }
-    static TAddrItem& Buffer(TBean* bean) {
-        auto* const item = dynamic_cast<TAddrItem*>(bean->PropertyList()->FindItemBySymbol("Buf"));
-        EXPECT_NE(item, nullptr);
+        roots.WriteInstalled("Beans/Flags/Flags.bean", FlagsDescription);
+        catalogue.beans.insert("Flags");
+    }
+    static TAddrItem& Buffer(TBean* bean) { return Addr(bean, "Buf"); }
+    static TAddrItem& Addr(TBean* bean, std::string_view symbol) {
+        auto* const item = dynamic_cast<TAddrItem*>(bean->PropertyList()->FindItemBySymbol(symbol));
+        EXPECT_NE(item, nullptr) << symbol;
         return *item;
     }
     static TIntgItem& Intg(TBean* bean, std::string_view symbol) {
@@ -90,6 +109,36 @@
     EXPECT_EQ(AddrTypesToText(Ram | Allocate), "[RAM]");
     EXPECT_EQ(AddrTypesToText(External | Ram | OneTypeOnly), "[external,RAM]");
     EXPECT_EQ(AddrTypesToText(Allocate), "[]");
+}
+
+// One type at a time: the same name in both directions, whatever flags the text leaves out.
+TEST(AddrTypes, ATypeHasTheSameNameInBothDirections) {
+    using namespace AddrType;
+    struct Row {
+        const char* name;
+        std::uint16_t type;
+    };
+    const Row rows[] = {
+        {"internal", Internal},
+        {"external", External},
+        {"RAM", Ram},
+        {"ROM", Rom},
+        {"IO", Io},
+        {"FIRMWARE", Firmware},
+        {"code", Code},
+        {"data", Data},
+        {"one_bit", OneBit},
+        {"multi_bits", MultiBits},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = "[" + std::string(row.name) + "]";
+        const auto flagged = static_cast<std::uint16_t>(row.type | Allocate | OneTypeOnly);
+        EXPECT_EQ(AddrTypesFromText(row.name), row.type);
+        EXPECT_EQ(AddrTypesFromText(shown), row.type);
+        EXPECT_EQ(AddrTypesToText(row.type), shown);
+        EXPECT_EQ(AddrTypesToText(flagged), shown);
+    }
 }
 
 TEST_F(AddrItemTest, DefinitionKeepsTheTypesWithAFinalComma) {
@@ -116,6 +165,50 @@
     EXPECT_THROW(loose.loadItem(huge, cursor), std::range_error);
 }
 
+// Bit items read their types and links from the definition and get them back from what they save.
+TEST_F(AddrItemTest, BitItemsKeepTheirTypesAndLinks) {
+    using namespace AddrType;
+    TBean* const bean = AddEnabled("Flags", "Flags");
+    struct Row {
+        const char* symbol;
+        std::uint16_t types;
+        TIntgItem* bitNumber;
+        TIntgItem* bitCount; // nullptr for the single bit
+    };
+    const Row rows[] = {
+        {"Flag", Internal | Ram | OneBit | Allocate, &Intg(bean, "FlagBit"), nullptr},
+        {"Field", Internal | Ram | MultiBits | Allocate, &Intg(bean, "FieldBit"),
+         &Intg(bean, "FieldBits")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        TAddrItem& item = Addr(bean, row.symbol);
+        EXPECT_EQ(item.AddrTypes(), row.types);
+        EXPECT_EQ(item.SizeOrBitNum(), row.bitNumber);
+        EXPECT_EQ(item.NumOfBits(), row.bitCount);
+        TLines saved;
+        item.saveItem(saved);
+        const auto typeLine =
+            std::find_if(saved.begin(), saved.end(), [](const std::string& line) {
+                return line.rfind("AddrType=", 0) == 0;
+            });
+        ASSERT_NE(typeLine, saved.end());
+        TAddrItem copy(nullptr);
+        int cursor = 0;
+        const TLines definition = {"Name=Copy", "Symbol=Copy", "Size=0", *typeLine};
+        copy.loadItem(definition, cursor);
+        EXPECT_EQ(copy.AddrTypes(), row.types);
+        TLines links;
+        item.saveLinks(links);
+        item.SetSizeOrBitNum(nullptr);
+        item.SetNumOfBits(nullptr);
+        cursor = 0;
+        item.loadLinks(links, cursor);
+        EXPECT_EQ(item.SizeOrBitNum(), row.bitNumber);
+        EXPECT_EQ(item.NumOfBits(), row.bitCount);
+    }
+}
+
 TEST_F(AddrItemTest, SizesEndAddressesAndBits) {
     TBean* const bean = AddEnabled("Mem", "Mem");
     TAddrItem& item = Buffer(bean);
@@ -125,6 +218,7 @@
         std::int64_t address;
         std::int64_t size; // the size (or bit number) item's value
         std::int64_t bits;
+        std::int64_t expectedAddress;
         std::uint32_t expectedSize;
         std::int64_t end;
         int bitNumber;
@@ -132,12 +226,18 @@
     };
     using namespace AddrType;
     const Row rows[] = {
-        {"block", Ram, 0x100, 16, 0, 16, 0x110, -1, 1},
-        {"size_zero_ends_one_further", Ram, 0x100, 0, 0, 0, 0x101, -1, 1},
-        {"bit_at_the_top_overflows", OneBit, 0xFFFFFFFF, 3, 0, 1, 0xFFFFFFFF, 3, 1},
-        {"bit_group", MultiBits, 0x20, 2, 4, 1, 0x21, 2, 4},
-        {"size_beyond_32_bits", Ram, 0x100, 0x100000000LL, 0, 0xFFFFFFFFU, 0xFFFFFFFF, -1, 1},
-        {"address_beyond_32_bits", Ram, 0x100000000LL, 1, 0, 1, 0xFFFFFFFF, -1, 1},
+        {"block", Ram, 0x100, 16, 0, 0x100, 16, 0x110, -1, 1},
+        {"size_zero_ends_one_further", Ram, 0x100, 0, 0, 0x100, 0, 0x101, -1, 1},
+        {"block_ends_on_the_top_address", Ram, 0xFFFFFFF0, 15, 0, 0xFFFFFFF0, 15, 0xFFFFFFFF, -1,
+         1},
+        {"first_bit", OneBit, 0x20, 0, 0, 0x20, 1, 0x21, 0, 1},
+        {"bit_at_the_top_overflows", OneBit, 0xFFFFFFFF, 3, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 3, 1},
+        {"bit_group", MultiBits, 0x20, 2, 4, 0x20, 1, 0x21, 2, 4},
+        {"last_bit_as_a_group", MultiBits, 0x20, 7, 1, 0x20, 1, 0x21, 7, 1},
+        {"whole_byte_as_a_group", MultiBits, 0x20, 0, 8, 0x20, 1, 0x21, 0, 8},
+        {"size_beyond_32_bits", Ram, 0x100, 0x100000000LL, 0, 0x100, 0xFFFFFFFFU, 0xFFFFFFFF, -1,
+         1},
+        {"address_beyond_32_bits", Ram, 0x100000000LL, 1, 0, 0xFFFFFFFF, 1, 0xFFFFFFFF, -1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +245,7 @@
         item.setValue(row.address);
         Intg(bean, "Size").setValue(row.size);
         Intg(bean, "Bits").setValue(row.bits);
+        EXPECT_EQ(item.GetAddress(), row.expectedAddress);
         EXPECT_EQ(item.GetSize(), row.expectedSize);
         EXPECT_EQ(item.GetEndAddress(), row.end);
         EXPECT_EQ(item.GetBitNumber(), row.bitNumber);
@@ -197,6 +298,82 @@
     EXPECT_FALSE(other.IsRegistered());
     (void)two->PropertyList()->Delete(two->PropertyList()->IndexOf(&other));
     EXPECT_EQ(MemoryUsers(), 0U);
+}
+
+// The linked item is a bit number for a group and a size for a block.
+TEST_F(AddrItemTest, ABitGroupTurnsIntoABlockAndBack) {
+    using namespace AddrType;
+    TBean* const bean = AddEnabled("Flags", "Flags");
+    TAddrItem& field = Addr(bean, "Field");
+    field.setValue(0x120);
+    Intg(bean, "FieldBit").setValue(2);
+    Intg(bean, "FieldBits").setValue(4);
+    field.SetFixedSize(8);
+    EXPECT_EQ(field.GetSize(), 1U);
+    field.SetAddrTypeText("[internal,RAM]");
+    EXPECT_EQ(field.AddrTypes(), Internal | Ram | Allocate);
+    EXPECT_EQ(field.GetSize(), 2U);
+    EXPECT_EQ(field.GetEndAddress(), 0x122);
+    EXPECT_EQ(field.GetBitNumber(), -1);
+    field.SetAddrTypeText("[internal,RAM,multi_bits]");
+    EXPECT_EQ(field.AddrTypes(), Internal | Ram | MultiBits | Allocate);
+    EXPECT_EQ(field.GetEndAddress(), 0x121);
+    EXPECT_EQ(field.GetBitNumber(), 2);
+    EXPECT_EQ(field.GetNumOfBits(), 4);
+}
+
+TEST_F(AddrItemTest, BitItemsRegisterAndAreCheckedLikeBlocks) {
+    TBean* const bean = AddEnabled("Flags", "Flags");
+    TAddrItem& flag = Addr(bean, "Flag");
+    TAddrItem& field = Addr(bean, "Field");
+    Intg(bean, "FlagBit").setValue(3);
+    Intg(bean, "FieldBit").setValue(2);
+    Intg(bean, "FieldBits").setValue(4);
+    flag.setValue(0x200);
+    field.setValue(0x210);
+    for (TAddrItem* const item : {&flag, &field}) {
+        SCOPED_TRACE(item->symbol());
+        item->recheck();
+        EXPECT_TRUE(item->IsRegistered());
+        EXPECT_TRUE(item->IsMemoryAllocated());
+        EXPECT_FALSE(item->hasError()) << item->errorText();
+    }
+    SelectBeanSymbols(flag);
+    flag.makeDefines();
+    TMacroProcessor& mp = *env.Status().MacroProcessor;
+    EXPECT_EQ(mp.SymbolValue("Flag_Internal"), "yes");
+    EXPECT_EQ(mp.SymbolValue("Flag_RAM"), "yes");
+    EXPECT_EQ(mp.SymbolValue("Flag_External"), "no");
+    // A block over the group's byte is refused, one beside it is not.
+    TBean* const mem = AddEnabled("Mem", "Mem");
+    TAddrItem& buffer = Buffer(mem);
+    Intg(mem, "Size").setValue(16);
+    buffer.setValue(0x208);
+    buffer.recheck();
+    EXPECT_TRUE(buffer.hasError());
+    buffer.setValue(0x300);
+    buffer.recheck();
+    EXPECT_FALSE(buffer.hasError()) << buffer.errorText();
+    // No memory at all, then I/O space in place of the RAM.
+    for (const std::int64_t address : {0x9000, 0x10}) {
+        SCOPED_TRACE(address);
+        field.setValue(address);
+        field.recheck();
+        EXPECT_TRUE(field.hasError());
+    }
+    field.setValue(0x210);
+    field.recheck();
+    EXPECT_FALSE(field.hasError()) << field.errorText();
+    // A disabled item leaves the map alone, a disabled bean takes the other one out too.
+    flag.setDisabled(true);
+    flag.recheck();
+    EXPECT_FALSE(flag.IsRegistered());
+    EXPECT_FALSE(flag.IsMemoryAllocated());
+    EXPECT_TRUE(field.IsRegistered());
+    bean->SetEnabled(false);
+    field.recheck();
+    EXPECT_FALSE(field.IsRegistered());
+    EXPECT_FALSE(field.IsMemoryAllocated());
 }
 
 // A buffer that does not hold its memory, of a disabled bean or disabled itself, is still
